SunPosition gives only the Sun's mean place: aberration and nutation are left out of the longitude, and the obliquity is fixed. Anyone comparing the Sun's coordinates with an almanac's apparent place therefore sees a systematic difference of some tens of arc seconds.

Please add a build option, VELMORANT_SUN_APPARENT_PLACE, that makes SunPosition return the apparent longitude, right ascension and declination, good to the accuracy of the existing series. It must be off by default, and a default build must return exactly the same values as today, because the printed reports depend on them.

SunPosition forms the longitude as a.Ls plus SunLongitudeSeries, converted from arc seconds to radians, and turns it equatorial with kSinObliquity and kCosObliquity. No term for aberration or nutation enters that sum, and the two obliquity constants are the same for every date. That is a mean place, while almanacs usually print the apparent place. The largest omission is aberration, a nearly constant -20.5 arc seconds. Nutation adds up to about 18 arc seconds with either sign, so the two can shift the longitude by almost 40 arc seconds.

I cannot simply add the corrections. The header of the constants says that the reports are reproduced character for character, and callers take both the position and the 0h right ascension from SunPosition. The default result therefore has to stay bit for bit what it is. A runtime parameter would need a new declaration and a decision at each call site, although the choice really belongs to the whole program. A preprocessor option that defaults to 0 fits better, and since this source file alone reads it, object files cannot disagree about its meaning.

I convert the macro once into a constexpr bool and use that in an ordinary conditional expression. Both alternatives are then compiled in every build, so the apparent branch cannot silently stop compiling while the option is off. The functions and constants it needs also count as used in a default build, which avoids warnings about unused code.

The correction has two parts, a shift of the longitude and another obliquity, so I group them in a small struct, SunFrame. Its default member values are a zero shift and the two existing constants. SunPosition then has a single sequence of formulas for both places instead of two copies that could drift apart. In the default build, adding a zero shift leaves the longitude unchanged, and the multiplications use the same sine and cosine in the same order, so no rounding changes.

For the apparent frame I take aberration at the mean distance and the two largest nutation terms, in a.Om and 2 * a.Ls. The true obliquity is its J2000.0 value with a linear drift in a.t, plus the matching two nutation terms. The next terms are a few tenths of an arc second, and so is the yearly variation of aberration. The longitude series itself stops at terms of 3 arc seconds, so more corrections would suggest a precision that the result does not have. FundamentalArgs already carries a.Om, a.Ls and a.t, so no new arguments have to be computed.

Take an instant where a.Ls and the series sum to Pi / 2, a.Om is Pi / 2 and a.t is about 0. Today the longitude is 1.570796 and the declination follows from a sine of 0.397821, which is about 23.4420 degrees. With the option on, the shift is about -37.7 arc seconds, so the longitude becomes about 1.570614. The obliquity is about 84380.8 arc seconds, and the declination comes out near 23.4391 degrees, roughly 10 arc seconds lower. With the option off, both numbers are exactly today's.

The equinox is the edge case to check. If the sum is 0 and a.Om and a.Ls are close to 0, the present lines give a right ascension of 0. With the option on, the shift is about -20.5 arc seconds, so the longitude is about -0.0000994 and ArcTan2 returns about -0.0000912. The existing wrap turns that into about 6.283094, just below TwoPi, so the right ascension stays in its range. The longitude is not wrapped, but it can already be slightly negative today when a.Ls is small and the series is negative, so I leave that convention alone.

The new-moon and full-moon marks compare the Sun with the Moon, and the header of the Moon series says that its place has no nutation. With the option on, the two bodies therefore refer to slightly different equinoxes. The limits kNewMoonLimit and kFullMoonLimit correspond to 6.5 and 173.5 degrees, so a shift below 40 arc seconds matters only for a sample almost exactly at a limit. I accept that and state in the option's comment that the Moon stays at its mean place.

A test of the default build should pin longitude, right ascension and declination to their present values with exact equality, for a few dates across the year. A second build with the option set to 1 should check that the longitude moves by the expected shift on a date with a known a.Om. It should also check a date near the March equinox, where the right ascension must stay between 0 and TwoPi. The existing Sun tests probably pass in that build too, but that depends on their tolerances and still has to be checked.

@@ -7,6 +7,13 @@
 #include "core/common/constants.h"
 #include "core/common/numeric.h"
 #include "core/series/moon.h"
+
+// Build option: 1 makes SunPosition give the Sun's apparent place (aberration, nutation and the
+// obliquity of the date). The default, 0, gives the mean place with the fixed obliquity, which
+// the printed reports rely on. The Moon's place is the mean one either way.
+#ifndef VELMORANT_SUN_APPARENT_PLACE
+#define VELMORANT_SUN_APPARENT_PLACE 0
+#endif
 
 namespace velmorant {
 
@@ -19,6 +26,16 @@
 // (full moon), in radians.
 constexpr double kNewMoonLimit = 0.1134464;
 constexpr double kFullMoonLimit = 3.028;
+
+constexpr bool kApparentPlace = VELMORANT_SUN_APPARENT_PLACE != 0;
+
+// Aberration of the Sun's longitude at its mean distance, arc seconds.
+constexpr double kAberrationArcsec = -20.5;
+
+// Mean obliquity of the ecliptic at J2000.0, arc seconds, and its change per Julian century.
+constexpr double kObliquityJ2000Arcsec = 84381.4;
+constexpr double kObliquityArcsecPerCentury = -46.8;
+constexpr double kDaysPerCentury = 36525.0;
 
 // Equation of the centre and planetary perturbations of the Sun's longitude, arc seconds,
 // summed in this order.
@@ -39,20 +56,45 @@
     return s;
 }
 
+// What turns the Sun's mean longitude into the wanted place: a shift of the longitude, radians,
+// and the obliquity. The defaults give the mean place.
+struct SunFrame {
+    double LongitudeShift = 0;
+    double SinObliquity = kSinObliquity;
+    double CosObliquity = kCosObliquity;
+};
+
+// Frame of the apparent place: aberration, the two largest nutation terms and the true
+// obliquity of the date. The terms left out are a few tenths of an arc second.
+SunFrame ApparentFrame(const FundamentalArgs& a) {
+    const double shift =
+        kAberrationArcsec - 17.2 * std::sin(a.Om) - 1.3 * std::sin(2 * a.Ls);
+    double obliquity = kObliquityJ2000Arcsec + kObliquityArcsecPerCentury * a.t / kDaysPerCentury;
+    obliquity += 9.2 * std::cos(a.Om) + 0.6 * std::cos(2 * a.Ls);
+    obliquity = obliquity * TwoPi / kArcsecondsPerRevolution;
+    SunFrame frame;
+    frame.LongitudeShift = shift * TwoPi / kArcsecondsPerRevolution;
+    frame.SinObliquity = std::sin(obliquity);
+    frame.CosObliquity = std::cos(obliquity);
+    return frame;
+}
+
 }  // namespace
 
 SunEquatorial SunPosition(double dayNumber, double dayFraction) {
     const FundamentalArgs a = FundamentalArguments(dayNumber, dayFraction);
     SunEquatorial sun;
+    const SunFrame frame = kApparentPlace ? ApparentFrame(a) : SunFrame{};
     sun.Longitude = a.Ls + SunLongitudeSeries(a) * TwoPi / kArcsecondsPerRevolution;
+    sun.Longitude += frame.LongitudeShift;
 
     // The Sun's ecliptic latitude is taken as 0.
     const double sinL = std::sin(sun.Longitude);
-    const double s = sinL * kSinObliquity;
+    const double s = sinL * frame.SinObliquity;
     sun.Declination = ArcTan2(s, std::sqrt(1 - s * s));
     const double cosDec = std::cos(sun.Declination);
     const double x = std::cos(sun.Longitude) / cosDec;
-    const double y = sinL * kCosObliquity / cosDec;
+    const double y = sinL * frame.CosObliquity / cosDec;
     sun.RightAscension = WrapTwoPiClosed(WrapPeriodByFloor(ArcTan2(y, x), TwoPi));
     return sun;
 }
